When a certificate or CRL store file holds a PEM block that cannot be read, the store refuses to rewrite the file until somebody repairs it. The severe log line says so and names the file, but not where the trouble lies. It should also say which block is the first one not loaded, out of how many, and on which line it begins, so that an administrator can find it.

After its loop, load_PEM compares read with count_blocks(bytes). If read is smaller, it sets m_Unread and logs that the file holds a block that cannot be read. That log line carries m_DBName and nothing else. From then on every change that would rewrite the file is refused, so a person has to repair the file by hand. A truststore can hold many certificates that look alike, and a damaged base64 line does not stand out. The information is nearly at hand, because count_blocks already finds every BEGIN marker but returns only how many there are.

I want the scan to keep, for each marker, its offset and its line number. Walking the text line by line gives both, and it still accepts a marker only at the start of a line, so the number of blocks is the same as today. The size of the resulting vector then takes over the role of the count in the comparison with read, and m_Unread is set in the same cases as before.

The tempting shortcut is to report block read + 1. That is right for a damaged block, where the reader stops, but wrong for a block of another kind, which the reader skips. Take a certificate, a private key and a second certificate: read ends at 2, so the shortcut would blame block 3, which did load. Instead I compare the BIO's position after each object with the offset of the next expected block. BIO_pending gives the unread remainder, and the PEM reader works line by line, so the position is just behind the END line. As long as no further block begins before that position, nothing has been skipped and intact follows read. Once a block has been skipped, the condition fails for every later object as well, so intact stays at the first gap. In the example it stays at 1, and block 2 is reported.

Now take three certificates of twenty lines each, with their BEGIN lines at 1, 21 and 41, and the second one damaged. Today read is 1 against 3, and the message ends with "will not be rewritten". With the change, read and intact are both 1, and the same text is followed by "(block 2 of 3, line 21)". I append the position and leave the existing words alone, in case something matches on them. Their claim that the blocks from there on are not loaded remains loose for a skipped foreign block, as it is now. Indexing with intact is safe, because intact never exceeds read and the branch requires read to be below the number of blocks.

Tests should pin down the reported block and line for a damaged middle block, a damaged first block and a foreign block between two good ones. The log also goes to standard output, so a test can probably capture it there. A file with a duplicate certificate should still load without this message, since read is increased before the map is tried.

@@ -48,15 +48,26 @@
     static const X509_NAME *name(X509_CRL *x) { return X509_CRL_get_issuer(x); }
 };
 
+// Where a PEM block begins: the offset of its BEGIN line and the number of that line, from 1.
+struct PemBlock {
+    size_t at;
+    size_t line;
+};
+
 // PEM blocks of any kind in `bytes`: every one of them must load, or the file is not rewritten.
-size_t count_blocks(const std::string &bytes) {
+std::vector<PemBlock> find_blocks(const std::string &bytes) {
     static const char kBegin[] = "-----BEGIN ";
-    size_t n = 0;
+    std::vector<PemBlock> blocks;
+    size_t line = 1;
     // Only a marker at the start of a line counts, so the same characters within a line do not
-    // raise the number.
-    for (size_t at = bytes.find(kBegin); at != std::string::npos; at = bytes.find(kBegin, at + 1))
-        if (at == 0 || bytes[at - 1] == '\n') ++n;
-    return n;
+    // pass for a block.
+    for (size_t at = 0; at < bytes.size(); ++line) {
+        if (bytes.compare(at, sizeof(kBegin) - 1, kBegin) == 0) blocks.push_back({at, line});
+        const size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return blocks;
 }
 
 // The `true` is replaceSameName: a renewed CA certificate has a new thumbprint but the same
@@ -135,11 +146,19 @@
         m_Unread = true;
         return false;
     }
+    const std::vector<PemBlock> blocks = find_blocks(bytes);
     size_t read = 0;
+    // Blocks read from the start of the file without a gap, so also the index of the first one
+    // that was not read.
+    size_t intact = 0;
     while (Obj *obj = PemOps<Obj>::read(bio)) {
         // Counted before the thumbprint and the map are tried: a duplicate block was read all the
         // same and must not make the total look short below.
         ++read;
+        // The reader skips a block of another kind. More blocks than were read then begin before
+        // its position, here and after every later object, so `intact` stays at the gap.
+        const size_t position = bytes.size() - static_cast<size_t>(BIO_pending(bio));
+        if (read >= blocks.size() || blocks[read].at >= position) intact = read;
         char *digest = nullptr;
         if (!PemOps<Obj>::thumbprint(obj, &digest)) {
             log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s", m_Kind.hashError);
@@ -160,11 +179,11 @@
     // The reader answers null both at the end of the data and at a damaged block, so only the
     // count tells them apart. Of three blocks with the second damaged, `read` is 1 against 3. A
     // block of another kind, which the reader skips, also leaves `read` short.
-    if (read < count_blocks(bytes)) {
+    if (read < blocks.size()) {
         log_debug(LOG_SEVERE, __FILE__, __LINE__,
                   "%s holds a block that cannot be read: the blocks from there on are not loaded and the file "
-                  "will not be rewritten",
-                  m_DBName.c_str());
+                  "will not be rewritten (block %zu of %zu, line %zu)",
+                  m_DBName.c_str(), intact + 1, blocks.size(), blocks[intact].line);
         m_Unread = true;
     }
     return true;
